The tests for building a flight model from glTF only ever use a document with a single component. An index or count that is right for the first component and wrong for later ones would go unnoticed. Please cover models with several components. The tests should show that each component keeps its own box, collision triangle, hardpoints and engine glows, and that the bridge, the model bounds and the render vertices come out right. They should also show that a fault in a later component refuses the whole model, and that the memory and file roads carry more than one component.

The build turns a list of component nodes into several arrays that refer to one another. A component points into a shared glow array through firstEngineGlow and engineGlowCount, a glow names its component by index, a render vertex carries its component index, and bridgeComponent is an index too. With one component, nearly all of these indices are 0. A build that always wrote 0 would therefore look the same as a correct one.

The memory and file test shows the gap plainly. Its document comes from Contract with one component of meshType 7, it expects bridgeComponent to be 0, and after the render data is released it expects componentCount to be 1. Nothing in that document can tell the first entry of an array from a later one.

The need is for a document with more components, so the first thing I want is a small helper beside Contract. It takes the builder, the extension text and an offset x, copies kTriangle, moves the copy along glTF x, and attaches it to a new component. It returns the component's index among the root's children, which is the number that Child and Triangles expect.

I could give Contract a list of components instead, but its callers pass one extension string and an optional function, and that function is already the place where a document is extended. A separate helper works inside such a function and also after Contract has returned, so existing callers stay as they are.

I move the corners rather than the node. GltfBuilder::Component accepts a translation, but a translated component would also test how node transforms reach the mesh. That is a separate question, and mixing it in would make a failure harder to read. With plain corner offsets the axis change is the only mapping involved.

As an example, take an offset of 10. The corners become (10,0,0), (11,0,0) and (10,1,0) in glTF, and the mapping (-x, -z, y) puts them at (-10,0,0), (-11,0,0) and (-10,0,1). The component's derived box is then (-11,0,0) to (-10,0,1). An offset of 20 gives (-21,0,0) to (-20,0,1), while the unmoved triangle keeps (-1,0,0) to (0,0,1).

The main test uses three components of mesh types 1, 7 and 7. OstrelFlightModel describes bridgeComponent as the first component of meshType 7, so the expected value is 1. Two bridges are deliberate: a build that kept the last match would answer 2, and one that always answered 0 would fail as well. The model box has to span all three triangles, from (-21,0,0) to (0,0,1), which makes largestExtent 21.

The glows and hardpoints are added in mixed order, starting with the last component, and the middle component gets none. The node list therefore does not follow component order, and a build that appended glows as it met the nodes would mix the ranges. The header says that glows are grouped by component, so I walk each component's range and check that every glow in it names that component and sits where its node was placed. For the third component those glows are at x = -21 and x = -22.

I do not pin firstEngineGlow for the component without glows, because its value has no meaning when the count is 0. Checking that the range ends within engineGlowCount is enough, and it also keeps the test from reading past the array if the build is wrong. In the same way, the collision triangle's vertex numbers are checked against the component's own vertexCount, since each component owns its vertices.

On the render side I go through the indices instead of the vertex array, because an index that was not shifted for a later component would draw the first triangle again. The triangles stand 10 apart and are 1 wide, so the floor of -x / 10 gives 0, 1 or 2, and that must equal the vertex's component value. I also require each of the three components to be reached by exactly three indices. Without that count, three copies of the first triangle would pass.

I leave the triangle normals out of this test. The axis change is a mirroring one, so the expected sign depends on how the build treats winding. That does not belong to the question of keeping components apart.

Refusal needs its own rows in ContractTable. By the time a fault in the second component is found, the first may already have been read, so this is where the all-or-nothing rule is most likely to break. The rows are a sound second component, one with meshType 32, one with a scaled hardpoint, and one with a glow whose z scale is 0. The sound one must be accepted, since otherwise the three refusals could be caused by the mere presence of a second component.

The memory and file test gets a second component of meshType 1 with one glow. The first stays of meshType 7, so the existing expectation of bridgeComponent 0 holds unchanged. The component count after the release goes from 1 to 2, and the test then reads the second component's mesh type and vertex count and the glow's component index, because the semantics half must stay readable once the render data is gone. In the file loop a successful build now expects 2 components and 1 glow, and the refused address still expects 0 of both.

The comment at the top has to follow, because it describes the documents as having one triangle and says that the last test uses the same one. No other file needs to change: everything used is already declared by GltfBuilder, the flight model headers or the standard library, and the program's behaviour is only observed. I expect all the new checks to hold with the build as it stands, since the expected values follow from the documented frame, the grouping of glows and the contract rules already tested for a single component.

@@ -2,9 +2,10 @@
  * Checks how glTF nodes carrying the OSTREL_flight_model extension become an OstrelFlightModel.
  * One test sends an OPT file through the glTF conversion and expects its numbers back; the others
  * start from the one-triangle document of Contract and look at what is accepted, derived or
- * refused. Built runs the build and frees the result at the end of its scope. Refusal is all or
- * nothing: a failed build returns 0 and leaves a zeroed model. The last test takes the same
- * document through GLB memory and through files on disk.
+ * refused. AddPart gives that document further components, for what only shows with several of
+ * them. Built runs the build and frees the result at the end of its scope. Refusal is all or
+ * nothing: a failed build returns 0 and leaves a zeroed model. The last test takes a document of
+ * two components through GLB memory and through files on disk.
  */
 #include "ostrel/model/flight_model_gltf.h"
 
@@ -155,6 +156,17 @@
   return b;
 }
 
+// Adds one more component to a document of Contract and returns its index among the components.
+// Its triangle is kTriangle moved by x along glTF x, so in the model the corners lie at
+// (-x,0,0), (-x-1,0,0) and (-x,0,1).
+int AddPart(GltfBuilder& b, const std::string& component, float x) {
+  std::vector<float> corners = kTriangle;
+  for (size_t i = 0; i < corners.size(); i += 3) corners[i] += x;
+  const int index = b.Component({}, component);
+  b.Triangles(index, corners, {0, 1, 2}, -1);
+  return index;
+}
+
 TEST(FlightModelGltf, ContractTable) {
   // The lambdas below capture these two strings by reference and run inside the loop, while both
   // are still in scope.
@@ -221,6 +233,24 @@
          b.Triangles(0, {0, 0, 0, 1, 0, 0, 2, 0, 0}, {0, 1, 2}, -1);
        },
        false},
+      // The first component is sound in the next four rows, so each refusal comes from the second
+      // one and has to take the first down with it.
+      {"second component sound", R"({"role":"component","meshType":1})",
+       [](GltfBuilder& b) { AddPart(b, R"({"role":"component","meshType":7})", 10); }, true},
+      {"second component with meshType 32", R"({"role":"component","meshType":1})",
+       [](GltfBuilder& b) { AddPart(b, R"({"role":"component","meshType":32})", 10); }, false},
+      {"second component with a scaled hardpoint", R"({"role":"component","meshType":1})",
+       [&](GltfBuilder& b) {
+         const int part = AddPart(b, R"({"role":"component","meshType":1})", 10);
+         b.d.nodes[(size_t)b.Child(part, hp)].scale = {1.00001, 1, 1};
+       },
+       false},
+      {"second component with a glow of scale z 0", R"({"role":"component","meshType":1})",
+       [&](GltfBuilder& b) {
+         const int part = AddPart(b, R"({"role":"component","meshType":1})", 10);
+         b.d.nodes[(size_t)b.Child(part, glow)].scale = {1, 1, 0};
+       },
+       false},
       {"animation", R"({"role":"component","meshType":1})", [](GltfBuilder& b) { b.d.animations.emplace_back(); },
        false},
   };
@@ -258,6 +288,83 @@
   ExpectVec(c.span, {1, 0, 1});
   ExpectVec(c.center, {-0.5f, 0, 0.5f});
   EXPECT_EQ(built.model.bridgeComponent, -1);
+}
+
+TEST(FlightModelGltf, SeveralComponentsKeepTheirOwnParts) {
+  GltfBuilder b = Contract(R"({"role":"component","meshType":1})");
+  AddPart(b, R"({"role":"component","meshType":7})", 10);
+  const int last = AddPart(b, R"({"role":"component","meshType":7})", 20);
+  const std::string hp1 = R"({"role":"hardpoint","type":1})";
+  const std::string hp2 = R"({"role":"hardpoint","type":2})";
+  const std::string glow = R"({"role":"engineGlow","coreColor":[1,0,0,1],"outerColor":[0,0,0,0]})";
+  const auto place = [&b](int component, const std::string& extension, double x) {
+    b.d.nodes[(size_t)b.Child(component, extension)].translation = {x, 0, 0};
+  };
+  // The node list starts with a glow of the last component, so the order of the nodes is not the
+  // order of the components. The middle component gets no children.
+  place(last, glow, 21);
+  place(0, hp1, 2);
+  place(0, glow, 1);
+  place(last, hp2, 23);
+  place(last, glow, 22);
+  place(last, hp1, 24);
+
+  Built built(b.d);
+  ASSERT_TRUE(built.ok);
+  const OstrelFlightModel& m = built.model;
+  ASSERT_EQ(m.componentCount, 3u);
+  ASSERT_EQ(m.engineGlowCount, 3u);
+  // Two components have mesh type 7, and the first of them is the bridge.
+  EXPECT_EQ(m.bridgeComponent, 1);
+  const struct Expected {
+    uint32_t meshType;
+    float x;  // the largest x of the triangle, which is 1 wide
+    std::vector<float> glows;
+    std::vector<OstrelFlightHardpoint> hardpoints;
+  } expected[] = {
+      {1, 0, {-1}, {{1, {-2, 0, 0}}}},
+      {7, -10, {}, {}},
+      {7, -20, {-21, -22}, {{2, {-23, 0, 0}}, {1, {-24, 0, 0}}}},
+  };
+  for (uint32_t i = 0; i < m.componentCount; ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    const OstrelFlightComponent& c = m.components[i];
+    const Expected& e = expected[i];
+    EXPECT_EQ(c.meshType, e.meshType);
+    ExpectVec(c.boundsMin, {e.x - 1, 0, 0});
+    ExpectVec(c.boundsMax, {e.x, 0, 1});
+    // The triangle's corners number the component's own vertices, not those of the model.
+    EXPECT_EQ(c.vertexCount, 3u);
+    ASSERT_EQ(c.triangleCount, 1u);
+    for (uint32_t corner : c.triangles[0].vertex) EXPECT_LT(corner, c.vertexCount);
+    ASSERT_EQ(c.hardpointCount, e.hardpoints.size());
+    for (size_t j = 0; j < e.hardpoints.size(); ++j) {
+      EXPECT_EQ(c.hardpoints[j].type, e.hardpoints[j].type);
+      ExpectVec(c.hardpoints[j].position, {e.hardpoints[j].position[0], 0, 0});
+    }
+    ASSERT_EQ(c.engineGlowCount, e.glows.size());
+    ASSERT_LE(c.firstEngineGlow + c.engineGlowCount, m.engineGlowCount);
+    for (size_t j = 0; j < e.glows.size(); ++j) {
+      const OstrelFlightEngineGlow& g = m.engineGlows[c.firstEngineGlow + j];
+      EXPECT_EQ(g.component, i);
+      ExpectVec(g.position, {e.glows[j], 0, 0});
+    }
+  }
+  // The model's box spans all three triangles.
+  ExpectVec(m.boundsMin, {-21, 0, 0});
+  ExpectVec(m.boundsMax, {0, 0, 1});
+  EXPECT_FLOAT_EQ(m.largestExtent, 21.0f);
+  // The triangles stand 10 apart on x, so the position of a vertex tells its component.
+  ASSERT_EQ(m.indexCount, 9u);
+  int corners[3] = {0, 0, 0};
+  for (uint32_t i = 0; i < m.indexCount; ++i) {
+    ASSERT_LT(m.indices[i], m.vertexCount);
+    const OstrelFlightVertex& v = m.vertices[m.indices[i]];
+    const float component = std::floor(-v.position[0] / 10);
+    EXPECT_EQ(v.component, component);
+    for (int j = 0; j < 3; ++j) corners[j] += component == (float)j;
+  }
+  for (int count : corners) EXPECT_EQ(count, 3);
 }
 
 TEST(FlightModelGltf, MirroredGlowAndDefaults) {
@@ -289,6 +396,9 @@
 
 TEST(FlightModelGltf, MemoryAndFileRoads) {
   GltfBuilder b = Contract(R"({"role":"component","meshType":7})");
+  // The only glow belongs to the second component, so its component index is not 0.
+  const int part = AddPart(b, R"({"role":"component","meshType":1})", 10);
+  b.Child(part, R"({"role":"engineGlow","coreColor":[1,0,0,1],"outerColor":[0,0,0,0]})");
   std::vector<uint8_t> glb;
   char message[OSTREL_GLTF_MESSAGE_BYTES];
   ASSERT_TRUE(OstrelGltf_WriteGlb(&b.d, &glb, message)) << message;
@@ -299,7 +409,11 @@
   // to be freed afterwards.
   Ostrel_FlightModelReleaseRenderData(&model);
   EXPECT_EQ(model.vertices, nullptr);
-  EXPECT_EQ(model.componentCount, 1u);
+  ASSERT_EQ(model.componentCount, 2u);
+  EXPECT_EQ(model.components[1].meshType, 1u);
+  EXPECT_EQ(model.components[1].vertexCount, 3u);
+  ASSERT_EQ(model.engineGlowCount, 1u);
+  EXPECT_EQ(model.engineGlows[0].component, 1u);
   Ostrel_FlightModelFree(&model);
   EXPECT_FALSE(Ostrel_FlightModelBuildMemory(glb.data(), glb.size(), "", &model));
   // Half the bytes make a cut-off GLB, which has to fail and leave the model zeroed, as the check
@@ -323,7 +437,8 @@
     ASSERT_TRUE(OstrelGltf_WriteFile(&b.d, dir.Path("models/craft.gltf").c_str(), 0, message)) << message;
     const int ok = Ostrel_FlightModelBuild(dir.Path("models/craft.gltf").c_str(), &model);
     EXPECT_EQ(ok, std::string(uri) == "craft.bin" ? 1 : 0);
-    EXPECT_EQ(model.componentCount, ok ? 1u : 0u);
+    EXPECT_EQ(model.componentCount, ok ? 2u : 0u);
+    EXPECT_EQ(model.engineGlowCount, ok ? 1u : 0u);
     // Runs after both outcomes: it frees the built model, and in the refused case gets one with no
     // components.
     Ostrel_FlightModelFree(&model);
